The simulator tests steer runs into awkward data directories, but they mostly judge the outcome by exit status and messages. A simulator that overwrote whatever stood in its way, or threw a damaged save away after announcing it was kept, would still pass. The tests should also check the disk: obstacles survive, a directory is usable again once its obstacle is gone, and a damaged save is kept whole under the name the warning gives. A player's existing record must stay byte for byte when the directory is in use or a flag is refused.

The tests around the data directory set up a specific obstacle, run the simulator, and then look mainly at the exit status and at stderr. That is half of the contract. A message saying that something was not saved, or was kept, is a claim about files, and the present checks mostly take the claim at its word. Since these files hold what a player has won, I want the tests to compare the claim with the directory itself.

The damaged save shows the gap most clearly. The present lines look for "progress file cannot be read, kept it as" in `one.err` and for the absence of "Unlocked". Suppose the simulator printed that warning and then deleted the file. Both checks would pass, although the save is gone. With the new lines, the search through the directory finds no file holding "not a progress file", so `kept.size()` is 0 and the assertion that it is 1 fails.

For that check I do not want to hard-code the name the simulator picks for the kept file, because nothing in the test fixes it. Instead I search by content, leave out `progress.dat` itself, and require exactly one match. The name found this way must then occur in `one.err`. This ties the warning to the real file without freezing the naming scheme, so the simulator may change its suffix as long as it reports the name truthfully.

The obstacle tests have the same weakness. When the progress cannot be saved, the present line checks that the race is still reported with one line on stdout, but not that the folder named `progress.dat` is still there. The ghost test checks exit 0 and the message, and says nothing of the file that blocks the folder. If the simulator replaced the "in the way" file with something else and still printed its message, the ghost test would pass today. Afterwards it fails, because the content of `ghosts` is compared.

For the blocked progress file I go one step further. The test removes the folder and wins level 1 on the same directory. A failed save should not leave anything behind that blocks the next run, and a non-empty `progress.dat` after an exit status of 0 is direct evidence of that. Checking first that the folder exists has to be fatal, because `fs::is_empty` throws on a missing path and would hide the real cause behind an exception.

I do not repeat that recovery step for the ghost. The message speaks of the best ride's ghost, so a second ride that is no better than the first probably has no reason to save one. Expecting a `ghosts` folder after the second ride would rest on a guess about how rides are compared. Checking that the blocking file is intact and that the race's line is printed is enough there.

The test for a directory in use ends with the absence of `progress.dat`. That covers an empty directory, but the danger is greater when a record already exists, because then there is something to lose. `claimDataDirectory` is documented as preventing two copies from saving over each other's records, so the matching test needs a real record. I therefore add a case that wins level 1 first, claims the directory in the test's process, runs the simulator again, and compares `progress.dat` byte for byte.

The order in that case matters. The first run has to finish before this process takes the claim, because otherwise the first run itself would be turned away. A claim lasts until its process ends, and the child has ended when its result comes back, so the later call to `claimDataDirectory` can succeed. I keep that call as a fatal check, since without the claim the second run would simply race and the test would prove nothing about a held directory.

In the case without a record I can be stricter than one missing file. The claim works through a file called `lock`, and the test's directory is otherwise fresh, so the set of names in it should be exactly `lock` after the rejected run. If the simulator left a `ghosts` folder behind, the present check on `progress.dat` would still pass, while the new comparison would report two names instead of one.

Listing the directory needs some care. It would be tempting to take a snapshot of every file with its content and compare the two maps. On Linux, however, if the claim is a POSIX record lock, closing any descriptor of the lock file in the owning process releases the lock. I do not know which kind of lock is used, so `namesUnder` collects names and never opens anything. Contents are read separately, and while the claim is held the file read is `progress.dat`, not `lock`.

Refused flags deserve the same attention. A run with `--level 0` exits with 2, and when a good `--data-dir` and `--progress` go with it, the record there must not change. I put the bad flag before the good ones in one run and after them in the other, because a program that acted on flags while reading them could open the directory first in only one of those orders. Both runs must print nothing on stdout, name the value '0' on stderr, and leave the names and the record as they were.

Three tests now need a saved win, so the fixture gets `winLevelOne`, which runs the race, checks the exit status and returns the bytes of `progress.dat`. It takes the bot with seed 3, so the race behind the record is fixed. A function that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ`, and each caller checks that the returned bytes are not empty. A missing file reads as an empty string, so the same check covers it.

There is one more trap in the search for the damaged save. `namesUnder` lists folders as well as files, and reading a folder through a stream can throw. The loop therefore asks `fs::is_regular_file` before it reads. Opening files is safe at that point, because the directory belongs to a child that has already ended and this process holds no claim on it.

The existing checks all stay, and the new ones need `<set>` for the listing plus helpers from the test support code. The fixture's comment lists how a directory can be prepared, and a good save now joins that list, so I adjust the wording. The cost is a few more level 1 races. I accept that, because a record written by the simulator is the realistic thing to protect, whereas invented bytes could be treated as a damaged save and confuse the result.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/services/data_directory.h"
 #include "game/scenes/level_table.h"
@@ -15,7 +16,7 @@
 namespace {
 // Runs the simulator as a child process and checks three things: the JSON it prints, the messages
 // on stderr, and what it leaves in the data directory. Tests prepare that directory beforehand,
-// with a folder or file in the way, a claim held by this process or a damaged save, to steer the
+// with a folder or file in the way, a claim of this process or a good or damaged save, to steer the
 // run into one outcome. Exit 0 means the race was run, 1 that the directory was in use or
 // requested progress was not saved, and 2 that a flag was refused before any race. Each test has a
 // temporary directory of its own, which also receives the child's output files.
@@ -29,6 +30,22 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The names of everything under `root`, folders included, relative to it. Nothing is opened:
+    // closing a file can drop a lock that this process holds on it.
+    static std::set<std::string> namesUnder(const fs::path& root) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).string());
+        return names;
+    }
+    // Wins level 1 on `data` and returns the bytes of the progress file left there, empty when
+    // there is none.
+    std::string winLevelOne(const fs::path& data) {
+        const auto r = sim({"--level", "1", "--rider", "bot", "--seed", "3", "--data-dir",
+                            data.string(), "--progress"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return tooltest::slurp(data / "progress.dat");
     }
     tooltest::Run sim(std::vector<std::string> args) {
         return tooltest::run(tooltest::toolPath("hoofbeat-sim"), std::move(args), dir);
@@ -82,6 +99,13 @@
     // Exit 1 does not mean empty output here: the race's line is printed even though its progress
     // was lost.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the race is still reported";
+    // The folder in the way is neither replaced nor filled.
+    ASSERT_TRUE(fs::is_directory(data / "progress.dat"));
+    EXPECT_TRUE(fs::is_empty(data / "progress.dat"));
+    // Once it is gone the same directory takes a record: the failed run left nothing behind that
+    // stops the next one.
+    ASSERT_TRUE(fs::remove(data / "progress.dat"));
+    EXPECT_FALSE(winLevelOne(data).empty());
 }
 
 TEST_F(SimTool, AGhostThatCouldNotBeSavedIsReported) {
@@ -96,6 +120,8 @@
     EXPECT_NE(r.err.find("the best ride's ghost was not saved: " + (data / "ghosts").string()),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the race is still reported";
+    EXPECT_EQ(tooltest::slurp(data / "ghosts"), "in the way") << "the file there is not replaced";
 }
 
 TEST_F(SimTool, ADataDirectoryAnotherRunHoldsIsLeftAlone) {
@@ -116,6 +142,24 @@
         << r.err;
     EXPECT_TRUE(r.out.empty()) << "no race ran";
     EXPECT_FALSE(fs::exists(data / "progress.dat"));
+    // The claim's own file is all there is: the run turned away added nothing.
+    EXPECT_EQ(namesUnder(data), std::set<std::string>{"lock"});
+}
+
+TEST_F(SimTool, ARecordInADirectoryAnotherRunHoldsIsKept) {
+    // As above, but with something to lose: a record that an earlier race saved.
+    const fs::path data = dir / "data";
+    const std::string record = winLevelOne(data);
+    ASSERT_FALSE(record.empty());
+    // Claimed only now, since the race above needed the directory for itself.
+    std::string error;
+    ASSERT_TRUE(engine::claimDataDirectory(data, &error)) << error;
+    const auto names = namesUnder(data);
+    const auto r = sim({"--level", "1", "--data-dir", data.string(), "--progress"});
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << "no race ran";
+    EXPECT_EQ(namesUnder(data), names);
+    EXPECT_EQ(tooltest::slurp(data / "progress.dat"), record) << "the record is byte for byte";
 }
 
 TEST_F(SimTool, BadFlagsAreRefusedNamingTheFlagAndTheValue) {
@@ -165,6 +209,28 @@
     }
 }
 
+TEST_F(SimTool, ARefusedFlagLeavesTheRecordAlone) {
+    const fs::path data = dir / "data";
+    const std::string record = winLevelOne(data);
+    ASSERT_FALSE(record.empty());
+    const auto names = namesUnder(data);
+    // The bad flag comes once before and once after the good ones: a run that acted on its flags
+    // while reading them would have opened the directory before the refusal in the second order.
+    const std::vector<std::string> orders[] = {
+        {"--level", "0", "--data-dir", data.string(), "--progress"},
+        {"--data-dir", data.string(), "--progress", "--level", "0"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[0] + " first");
+        const auto r = sim(args);
+        EXPECT_EQ(r.exit, 2) << r.err;
+        EXPECT_NE(r.err.find("'0'"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << "nothing rode";
+        EXPECT_EQ(namesUnder(data), names);
+        EXPECT_EQ(tooltest::slurp(data / "progress.dat"), record);
+    }
+}
+
 TEST_F(SimTool, TheSeedChangesTheRaceAndWarningsReachStandardError) {
     const fs::path data = dir / "data";
     fs::create_directories(data);
@@ -176,6 +242,15 @@
     EXPECT_NE(one.err.find("progress file cannot be read, kept it as"), std::string::npos)
         << one.err;
     EXPECT_EQ(one.err.find("Unlocked"), std::string::npos) << "only warnings, not every line";
+    // The damaged save is looked for by its content, so the simulator is free to choose the name
+    // as long as the warning gives it. Folders are passed over, as reading one can throw.
+    std::vector<std::string> kept;
+    for (const std::string& name : namesUnder(data))
+        if (name != "progress.dat" && fs::is_regular_file(data / name) &&
+            tooltest::slurp(data / name) == "not a progress file")
+            kept.push_back(name);
+    ASSERT_EQ(kept.size(), 1u) << "the damaged save is kept whole, and once";
+    EXPECT_NE(one.err.find(kept[0]), std::string::npos) << kept[0] << " in: " << one.err;
 
     const auto two = sim({"--level", "4", "--seed", "2"});
     ASSERT_EQ(two.exit, 0) << two.err;
